When the library pauses a new flow and later resumes it, the verdict that reaches the source does not ask for the flow's close to be reported. The same answer returned directly by the connect hook does ask for it. The library can therefore miss the end of a flow that it has judged. A resumed new flow should ask for the report just as an unpaused one does. The translation of library answers into verdicts is also spelled out separately for hooks and resumes, so please rewrite it to have one definition. Otherwise verdicts should stay as they are.

The provider turns the library's numeric answers into verdict objects, and it does so in more than one place. `handleNewFlow` has a switch that builds an `NEFilterNewFlowVerdict`, `handleData` has a switch that builds an `NEFilterDataVerdict`, and `resume` has two chains of conditional expressions that build either kind. All of them encode the same meaning of `NWFLT_ALLOW`, `NWFLT_DROP` and `NWFLT_INSPECT`, and the two switches add `NWFLT_PAUSE`.

These copies have already drifted apart. After its switch, `handleNewFlow` calls `v->setShouldReport(true)` on whatever verdict it built. `resume` builds new-flow verdicts with the same factories, but it hands them to `resumeFlow` without setting that flag. The flag defaults to false in `NEFilterVerdict`, where it says whether the source reports the flow's events, its close in particular, to the provider.

A concrete case shows the difference. Suppose `on_connect` answers `NWFLT_ALLOW`, which is 0. The source gets a verdict of kind `allow` with `shouldReport` true. Now suppose the hook answers `NWFLT_PAUSE` and the library later resumes the flow with data flag 0 and verdict 0. The source then gets a verdict of kind `allow` with `shouldReport` false. The library made the same decision about the same flow, yet the two verdicts differ in what the source is asked to report.

This matters because the library has an `on_flow_complete` hook, and it probably keeps some state for a flow until that hook runs. The pause verdict itself does carry the flag, so a source that remembers the first request would still report the close. Whether the source works that way has to be checked, but the provider should not depend on it. The final verdict on a new flow should say by itself that the close is wanted.

The smallest fix would be one more `setShouldReport(true)` in the new-flow branch of `resume`. That would cure the symptom and keep the arrangement that caused it, because a later change to one copy could be forgotten in another in just the same way. I prefer to define the translation once and let both the hooks and the resume path go through it.

New flows and data chunks differ in three respects. They have different verdict classes, they build a different verdict for inspection, and only the new-flow verdict asks for the report. I put these differences into two small structs, `NewFlowStage` and `DataStage`, and write the switch once as the template `verdictFor`. The `allowVerdict`, `dropVerdict` and `pauseVerdict` factories have the same names in both classes, so the template can call them directly.

I considered a single function that returns the base class `NEFilterVerdict`. The resume path could use it, but `handleNewFlow` and `handleData` must return their own verdict classes, so each would need a downcast. With the template, the compiler checks that a hook on a new flow gets a new-flow verdict and a hook on data gets a data verdict.

Answers outside the four known values need care, because the two paths treat them differently today. The hook switches return `nullptr` for them. `resume` lets the flow go on for every verdict other than drop and inspect, which includes `NWFLT_PAUSE`. That difference makes sense: by then `resume` has already taken the flow out of `paused_`, so a second pause would leave nothing for a later resume to find. I keep both behaviours. `verdictFor` returns null for an unknown answer, and `resumedVerdictFor` first maps everything except drop and inspect to allow.

The inspect answer for data also differs by path. `handleData` passes `len` bytes and peeks at `kPeekBytes` more, while `resume` passes 0 bytes with the same peek. I carry that number as `passBytes` in `DataStage`, which is `len` for the hook and 0 by default for a resume. For a 100-byte chunk answered with 2, the hook path gives `passBytes` 100 and `peekBytes` 65536, and a resume with data flag 1 and verdict 2 gives 0 and 65536. Both results are the same before and after.

I leave the data verdicts without the report flag. They do not set it today on either path, and the verdict on the new flow is the place where the request for the close is made. `DataStage::finish` is therefore empty, and its comment gives the reason, so that the asymmetry reads as a decision rather than an omission.

In `handleNewFlow` the provider also gives allow verdicts of its own, for flows that it never describes to the library: those that are not socket flows, those without host endpoints, and those whose remote host is `127.0.0.1`. These verdicts do not ask for a report, and that should remain so, because the library never hears of these flows. I gather the checks in `describeNewFlow`, which leaves the function with a clear split: an unreported allow from the provider, or a translated answer from the library. All of these checks lead to the same result, so grouping them changes nothing for a caller.

The handling of held flows does not change. `settleHold` still runs right after the hook and before the verdict is built, and `resume` still takes the flow out of `paused_` under the lock before it calls `resumeFlow`. The "release" line is still written after the flow has been resumed. Everything new is local to the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A test should pause a new flow, resume it with data flag 0 and verdicts 0, 1 and 2, and check that each delivered verdict has `shouldReport` true and the kind `allow`, `drop` or `filterData`. For `filterData` it should also check that both directions are filtered with a peek of 65536 bytes. The first of these checks fails on the present code, and the rest guard the translation.

It is also worth pinning down what must not move. A resume with verdict 3 should still deliver an allow verdict, a hook that answers 7 should still produce a null verdict, and a resume with data flag 1 should still deliver a data verdict with `shouldReport` false. A flow to `127.0.0.1` should still be allowed without a call to `on_connect` and without a request for a report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "EndpointSecurity.h"
 #include "QXHipsDaemonXpcServer.h"
@@ -36,6 +37,85 @@
     audit_token_t token;
     std::memcpy(&token, flow.sourceAppAuditToken->data(), sizeof token);
     return audit_token_to_pid(token);
+}
+
+// Describes a new flow that is the library's to judge. False for one that the provider allows by itself:
+// no socket flow, no host endpoints, or a connection to this machine.
+bool describeNewFlow(const std::shared_ptr<NEFilterFlow>& flow, nwflt_flowinfo& out) {
+    auto socket = std::dynamic_pointer_cast<NEFilterSocketFlow>(flow);
+    if (!socket)
+        return false;
+    auto remote = std::dynamic_pointer_cast<NWHostEndpoint>(socket->remoteEndpoint);
+    if (!remote || remote->hostname == "127.0.0.1")
+        return false;
+    return OCFilterDataProvider::describe(*socket, out);
+}
+
+// The library answers about a new flow or about a chunk of data, either as the result of a hook or,
+// after a pause, through flow_resume. The two stages of a flow have verdict classes of their own; the
+// structs below hold what differs between them, and verdictFor() is the one place that gives the
+// library's answers their meaning.
+
+// The decision on a new flow.
+struct NewFlowStage {
+    using Verdict = NEFilterNewFlowVerdict;
+
+    // Shows the library the flow's data in both directions.
+    std::shared_ptr<Verdict> inspect() const {
+        return Verdict::filterDataVerdictWithFilterInbound(true, OCFilterDataProvider::kPeekBytes, true,
+                                                           OCFilterDataProvider::kPeekBytes);
+    }
+    // The library has judged the flow, so it wants to hear of its close: every verdict asks for that.
+    void finish(Verdict& v) const { v.setShouldReport(true); }
+};
+
+// The decision on a chunk of a flow's data.
+struct DataStage {
+    using Verdict = NEFilterDataVerdict;
+
+    // What goes through when the library wants to see more: the chunk that a hook has just seen, or
+    // nothing on a resume.
+    uint64_t passBytes = 0;
+
+    std::shared_ptr<Verdict> inspect() const {
+        return Verdict::dataVerdictWithPassBytes(passBytes, OCFilterDataProvider::kPeekBytes);
+    }
+    // The verdict on the new flow has asked for the report of the close already.
+    void finish(Verdict&) const {}
+};
+
+// The verdict for the library's answer at this stage; null for a number that is no answer.
+template <class Stage>
+std::shared_ptr<typename Stage::Verdict> verdictFor(int32_t answer, const Stage& stage) {
+    using Verdict = typename Stage::Verdict;
+    std::shared_ptr<Verdict> v;
+    switch (answer) {
+    case NWFLT_ALLOW:
+        v = Verdict::allowVerdict();
+        break;
+    case NWFLT_DROP:
+        v = Verdict::dropVerdict();
+        break;
+    case NWFLT_INSPECT:
+        v = stage.inspect();
+        break;
+    case NWFLT_PAUSE:
+        v = Verdict::pauseVerdict();
+        break;
+    default:
+        return nullptr;
+    }
+    stage.finish(*v);
+    return v;
+}
+
+// The verdict that ends a pause. The hold on the flow is gone by then, so it can neither be paused
+// again nor be left without a verdict: whatever is not a drop or an inspection lets it go on.
+template <class Stage>
+std::shared_ptr<NEFilterVerdict> resumedVerdictFor(int32_t answer, const Stage& stage) {
+    if (answer != NWFLT_DROP && answer != NWFLT_INSPECT)
+        answer = NWFLT_ALLOW;
+    return verdictFor(answer, stage);
 }
 
 nwflt_resume_fn resumeFunction = &flow_resume;
@@ -128,37 +208,14 @@
     logLine("newFlow");
     if (!start.load())
         return NEFilterNewFlowVerdict::allowVerdict();
-    auto socket = std::dynamic_pointer_cast<NEFilterSocketFlow>(flow);
-    if (!socket)
-        return NEFilterNewFlowVerdict::allowVerdict();
-    auto remote = std::dynamic_pointer_cast<NWHostEndpoint>(socket->remoteEndpoint);
-    if (!remote || remote->hostname == "127.0.0.1")
-        return NEFilterNewFlowVerdict::allowVerdict();
+    // The library never hears of a flow allowed here, so its close is not asked for either.
     nwflt_flowinfo info;
-    if (!describe(*socket, info))
+    if (!describeNewFlow(flow, info))
         return NEFilterNewFlowVerdict::allowVerdict();
     const bool held = holdDuringHook(flow);
     const int32_t r = hooks.load()->on_connect(&info);
     settleHold(flow, held, r);
-    std::shared_ptr<NEFilterNewFlowVerdict> v;
-    switch (r) {
-    case NWFLT_ALLOW:
-        v = NEFilterNewFlowVerdict::allowVerdict();
-        break;
-    case NWFLT_DROP:
-        v = NEFilterNewFlowVerdict::dropVerdict();
-        break;
-    case NWFLT_INSPECT:
-        v = NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(true, kPeekBytes, true, kPeekBytes);
-        break;
-    case NWFLT_PAUSE:
-        v = NEFilterNewFlowVerdict::pauseVerdict();
-        break;
-    default:
-        return nullptr;
-    }
-    v->setShouldReport(true);
-    return v;
+    return verdictFor(r, NewFlowStage{});
 }
 
 std::shared_ptr<NEFilterDataVerdict>
@@ -176,18 +233,7 @@
     const int32_t r =
         inbound ? h->on_recv(&info, offset, bytes.data(), len) : h->on_send(&info, offset, bytes.data(), len);
     settleHold(flow, held, r);
-    switch (r) {
-    case NWFLT_ALLOW:
-        return NEFilterDataVerdict::allowVerdict();
-    case NWFLT_DROP:
-        return NEFilterDataVerdict::dropVerdict();
-    case NWFLT_INSPECT:
-        return NEFilterDataVerdict::dataVerdictWithPassBytes(len, kPeekBytes);
-    case NWFLT_PAUSE:
-        return NEFilterDataVerdict::pauseVerdict();
-    default:
-        return nullptr;
-    }
+    return verdictFor(r, DataStage{len});
 }
 
 std::shared_ptr<NEFilterDataVerdict>
@@ -240,18 +286,9 @@
         held = std::move(it->second);
         paused_.erase(it);
     }
-    std::shared_ptr<NEFilterVerdict> v;
-    if (data != 0) {
-        v = verdict == NWFLT_INSPECT ? NEFilterDataVerdict::dataVerdictWithPassBytes(0, kPeekBytes)
-            : verdict == NWFLT_DROP  ? NEFilterDataVerdict::dropVerdict()
-                                     : NEFilterDataVerdict::allowVerdict();
-    } else {
-        v = verdict == NWFLT_INSPECT ? NEFilterNewFlowVerdict::filterDataVerdictWithFilterInbound(
-                                           true, kPeekBytes, true, kPeekBytes)
-            : verdict == NWFLT_DROP ? NEFilterNewFlowVerdict::dropVerdict()
-                                    : NEFilterNewFlowVerdict::allowVerdict();
-    }
-    resumeFlow(held, std::move(v));
+    // The data flag tells which of the two decisions the library makes with this answer.
+    resumeFlow(held, data != 0 ? resumedVerdictFor(verdict, DataStage{})
+                               : resumedVerdictFor(verdict, NewFlowStage{}));
     logLine("release");
 }
 
